When the vehicle-log benchmark cannot finish setting up, it leaves its temporary device root behind. A missing skin leaves an empty folder, a failed server start leaves the whole copied skin, and a copy that fails halfway ends the program with an uncaught exception and leaves a partial copy. Repeated failed runs fill the temp folder. The root should be gone after these failures, as it is after a normal run. A failed copy should exit with status 1 and give its reason on stderr. Failing to make the root or the main window, silent today, should also print a message.

The device root of this benchmark is a folder that mkdtemp makes under the system's temp folder, and InstallSkin copies the RES tree of the build's image into it. The only code that removes it is the fs::remove_all near the end of main, after wce::ShutdownDeviceRootForTests. Any path that leaves main earlier skips that call, so the folder stays.

There are two such returns once the folder exists. When InstallSkin returns false, main prints that there is no skin and returns 1, leaving an empty hu-bench-odoline folder. When wce::wm::StartServer fails, main prints err and leaves too, but by then the skin is already copied, so the leftover is the complete RES tree. The image table names 356 files, so a machine where the server cannot start gathers one such tree per attempt.

The third path is less obvious. InstallSkin uses the overloads of fs::create_directories and fs::copy that throw. If the temp folder runs full during the copy, fs::copy throws fs::filesystem_error, nothing in InstallSkin or at its call in main catches it, and the program ends through std::terminate. The partial copy stays on a disk that is already full, which is the worst moment to leave it there.

I could repeat the fs::remove_all before each early return. That works for the two returns that exist now, but the next setup step with its own return would bring the leak back. Ownership is the better fit: a small class, TempRoot, makes the folder in its constructor and removes it in its destructor. As a local of main it covers each return after its declaration, and the separate removal at the end becomes redundant.

A destructor alone does not cure the exception, because when no handler exists it is implementation-defined whether the stack is unwound before std::terminate. So InstallSkin has to report failure by its return value. I switch its filesystem calls to the std::error_code overloads, run each step only while ec is clear, and hand the reason back through a std::string pointer, the same convention StartServer uses for err. A try block around main would also work, but it would be a second error style in a file that otherwise returns false and fills a message.

Removal order matters. On a normal run the root must outlive the main window, the server and the device root layer. The TempRoot object is destroyed when main returns, which is after gMain is deleted, the server is stopped and waited for, and wce::ShutdownDeviceRootForTests has run. That is the same position the explicit removal has now. The removal still uses an error_code, so a file that cannot be deleted does not turn a good run into a failure.

Take a build without the skin, with the image folder at /build/image. Today stderr says "bench_odoline: no vehicle-log skin in /build/image (build device_skin)", the status is 1 and an empty folder such as /tmp/hu-bench-odoline-a1B2c3 remains. With the new code the text and the status are identical, because InstallSkin composes the same sentence and main adds the same prefix, but the folder is gone. Now take a temp folder that fills up during the copy: today the process aborts and leaves the files copied so far. Afterwards it prints "bench_odoline: cannot install the skin in /tmp/hu-bench-odoline-a1B2c3: No space left on device", returns 1 and removes those files.

Two other setup failures are silent, and I want them to speak since the others do. If mkdtemp fails, main returns 1 without a word; it will say that no temporary device root could be made. In that case the path inside TempRoot stays empty and the destructor returns at once, so fs::remove_all is never called on an empty path. If CreateModeless fails, rc stays 1 and the normal teardown runs, so nothing leaks there, but the user sees no reason. An else branch prints one and leaves the teardown as it is.

Some limits are deliberate. fs::temp_directory_path can still throw when the configured temp folder is not a directory, but no root has been made at that point, so nothing is left over. A run killed by a signal still leaves its folder, as it does now. After a failed StartServer I do not call wce::ShutdownDeviceRootForTests, because whether it is safe before a successful start would have to be checked first; removing the folder does not probably depend on it.

The benchmarks and their figures are not involved, since gRes and DEVICE_ROOT still hold the same kind of path. A check of this change should run the program with TMPDIR set to an empty folder, once beside an image without the skin and once with a server that cannot start. It should expect status 1, a message on stderr and an empty folder afterwards. A small tmpfs as TMPDIR covers the failed copy, and an ordinary run should leave the folder empty with status 0.

@@ -37,6 +37,28 @@
 
 fs::path gRes;  // the device root's RES folder
 CMainWnd* gMain = nullptr;
+
+// The run's device root: a fresh temporary folder (an empty path when it cannot be made), removed
+// with all it holds when main returns, from wherever it does.
+class TempRoot {
+public:
+    TempRoot() {
+        std::string pattern = (fs::temp_directory_path() / "hu-bench-odoline-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~TempRoot() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::vector<std::string> ImageFiles() {
     std::vector<std::string> files;
@@ -160,12 +182,23 @@
 }
 BENCHMARK(BM_PagePaint)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-bool InstallSkin(const fs::path& image, const fs::path& root) {
+// Copies the image's skin into the root and makes the data folder; false with the reason in *err
+// (no exception: the root would stay behind).
+bool InstallSkin(const fs::path& image, const fs::path& root, std::string* err) {
     const fs::path from = image / "ResidentFlash/OdolinePlus/RES";
-    if (!fs::exists(from)) return false;
-    fs::create_directories(root / "ResidentFlash/OdolinePlus/RES");
-    fs::copy(from, root / "ResidentFlash/OdolinePlus/RES", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::create_directories(root / "OdolinePlusData");
+    const fs::path to = root / "ResidentFlash/OdolinePlus/RES";
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        *err = "no vehicle-log skin in " + image.string() + " (build device_skin)";
+        return false;
+    }
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::create_directories(root / "OdolinePlusData", ec);
+    if (ec) {
+        *err = "cannot install the skin in " + root.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -176,15 +209,18 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
     const fs::path image = fs::path(self).parent_path().parent_path() / "image";
-    std::string root = (fs::temp_directory_path() / "hu-bench-odoline-XXXXXX").string();
-    if (!::mkdtemp(root.data())) return 1;
-    ::setenv("DEVICE_ROOT", root.c_str(), 1);
-    if (!InstallSkin(image, root)) {
-        std::fprintf(stderr, "bench_odoline: no vehicle-log skin in %s (build device_skin)\n", image.c_str());
+    const TempRoot root;
+    if (root.Path().empty()) {
+        std::fprintf(stderr, "bench_odoline: cannot make a temporary device root\n");
         return 1;
     }
-    gRes = fs::path(root) / "ResidentFlash/OdolinePlus/RES";
+    ::setenv("DEVICE_ROOT", root.Path().c_str(), 1);
     std::string err;
+    if (!InstallSkin(image, root.Path(), &err)) {
+        std::fprintf(stderr, "bench_odoline: %s\n", err.c_str());
+        return 1;
+    }
+    gRes = root.Path() / "ResidentFlash/OdolinePlus/RES";
     int serverPid = 0;
     if (!wce::wm::StartServer("headless", &err, &serverPid)) {
         std::fprintf(stderr, "bench_odoline: %s\n", err.c_str());
@@ -206,13 +242,13 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
+    } else {
+        std::fprintf(stderr, "bench_odoline: cannot create the main window\n");
     }
     delete gMain;
     wce::wm::StopServer();
     int status;
     ::waitpid(serverPid, &status, 0);
     wce::ShutdownDeviceRootForTests();
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return rc;
 }
